Shortened assumes its input is valid UTF-8. When the bytes at the limit belong to another encoding, such as a run of degree signs in Latin-1, it gives up far more text than the limit requires. In the worst case, only the three dots remain, although there was room for real content. Text from outside can easily be in such an encoding, and a message reduced to dots tells the user nothing. Shortened should keep the text up to the limit in that case. Valid UTF-8 must be shortened exactly as today, without splitting a character.

Shortened picks a cut position at longest and moves it back as long as the byte at that position has the bit pattern 10xxxxxx, which is the range 0x80 to 0xBF. In valid UTF-8 that is right, because such a byte always continues a character whose first byte is at most three positions earlier. The loop itself knows nothing of that limit, however. Its only stops are a byte of another kind and position 0.

In a single-byte encoding, the same range holds ordinary characters. The degree sign is B0 in Latin-1, for instance. Take six B0 bytes with longest at 4. The present loop goes from 4 down to 0, and the result is just "...", although four bytes would fit. With "abc" followed by five B0 bytes and longest at 6, the loop runs back over the B0 bytes and stops on the "c" at position 2. The result is "ab...", so even a plain ASCII letter before the run is lost.

The cause is that the loop treats a continuation byte as proof that a character is being split. It is only a hint. A character is really split when there is a first byte shortly before the limit and the length that this byte announces reaches past the limit. So I search for that first byte over at most three positions, and then check its length before I let it move the cut.

The simplest alternative is to keep the loop and only stop it after three steps. That bounds the loss but still drops up to three bytes for no reason, and for six B0 bytes with a limit of 4 it would keep one byte instead of four. Validating the whole text first is the other extreme. It would read far beyond the cut, and one bad byte anywhere would change how an intact character at the limit is treated. Looking only at the bytes next to the limit answers exactly the question the function has.

The length comes from a small helper, Utf8Length. It gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for everything else. The bytes C0, C1 and F5 to FF never occur in valid UTF-8, so they count as single bytes too. With the result 1 for a stray continuation byte, one comparison covers all cases. For six B0 bytes and a limit of 4, the search stops at position 1, where 1 + 1 does not exceed 4, so the cut stays at 4 and four B0 bytes come before the dots.

Valid text keeps its result. For 61 C3 A9 with a limit of 2, the search moves from A9 to C3 at position 1. Its length of 2 reaches position 3, which is past the limit, so the cut becomes 1 and the text is "a..." as before. If the byte at the limit is no continuation byte, the search does not move, and the cut is the limit. A limit of 0 still gives only the dots. Reading the byte at the limit is safe, because this point is reached only when the text is longer than longest.

Some foreign text still looks like UTF-8 by chance. In Latin-1, E9 followed by B0 passes for the start of a three-byte character, and the cut may then move back. The loss is at most three bytes, which I accept, since the bytes alone cannot settle the question. The kept bytes are not converted either, so the result can contain malformed UTF-8. That is nothing new for whoever uses it, because a text that fits is already returned as it is.

A test should pin down both B0 inputs with their full results, and also a stray B0 run with a limit of 1, where the search reaches position 0. On the valid side, it should cover a two-, three- and four-byte character with the limit at each position inside it, plus the limit exactly after it. The comment at the head should also state what happens to text that is not valid UTF-8, because the signature does not reveal it.

@@ -2,11 +2,37 @@
  * Edits a list of lines and converts text for display, joining and splitting. Each edit finishes
  * with FLines before it calls Changed, so a handler sees the new content. Clear, SetText and
  * assignment all end in Assign, which replaces the lines in one go and notifies at most once.
+ * Text for display need not be valid UTF-8: where the bytes at its limit form no character,
+ * Shortened cuts at the limit itself.
  */
 #include "framework/core/Strings.h"
 
 #include "framework/core/Component.h"
 #include "framework/core/Exceptions.h"
+
+namespace {
+
+// A byte that continues a UTF-8 character and never starts one: 80 to BF.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character, told by its first byte. It is 1 for ASCII and also for
+// a byte that cannot start a character, so that a stray byte stands for itself.
+std::size_t Utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 TStrings& TStrings::operator=(const TStrings& other)
 {
@@ -176,9 +202,13 @@
         return std::string(text);
     // The limit counts bytes, and the dots come on top of it. A cut at 2 in 61 C3 A9 would split
     // the last character, so it moves back to 1.
-    std::size_t cut = longest;
-    // Never between the bytes of one UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    std::size_t start = longest;
+    // A UTF-8 character has at most three trail bytes, so its first byte is no further back.
+    while (start > 0 && longest - start < 3 && IsTrailByte(text[start]))
+        --start;
+    // Only a character that reaches past the limit moves the cut. Trail bytes without a first byte,
+    // such as B0 B0 B0 B0 (degree signs in Latin-1), are no character and are cut at the limit.
+    const bool splits = start + Utf8Length(text[start]) > longest;
+    const std::size_t cut = splits ? start : longest;
     return std::string(text.substr(0, cut)) + "...";
 }
